The printing tests check the position of printed text for one word only: a word on the first page, one inch from the sheet's corner. Text that moves on a later page, or a slightly wrong scale, would go unnoticed. No test pins the progress callback during a print that works: how often it is told, or that answering false stops the print as cancelled.

Please cover text near and far from the corner, a report of a dozen pages with each record on its own numbered sheet, one progress call per page, and a print stopped partway.

The present placement test prints the report from `Relatorio()`, asks `pdftotext -bbox` for the word boxes and looks for one word, Zita. It compares the left edge with 72 points, allowing 2, and the top edge with 72 points, allowing 6. Those are sensible checks, but they describe a single point on a single sheet.

A single point close to the corner cannot tell an offset from a scale. Suppose the output came out one percent too small, measured from the corner. The word at 72 points would land at 71.28, which is within both tolerances, so the present test passes. Text ten inches down the sheet would be 7.2 points off, and nothing looks there.

The second gap is the later page. The table `T` has the rows Zita and Rui, and the detail band has `newpage='yes'`, so Rui goes on a second sheet. The regular expression only matches Zita. If the second page started 18 points lower, the box for Rui would have its top near 90 instead of 72, and the placement test would still pass.

The third gap is progress. The placement test hands `Continuar` to `print` and looks only at the result. The report printer's interface promises that the callback is told after each page and that a false answer stops the print. Nothing in the placement test would notice a callback that is told once for the whole job, or an answer that is ignored.

For the scale I want the same test at four places instead of a second test beside it. The rows put the text box at 1440 or 5760 twips from the left, and at 1440 or 14400 twips from the top. With 20 twips to the point, that is 72 or 288 points across and 72 or 720 points down. The original position stays as the first row with the same tolerances, so nothing that is checked today is lost.

These positions fit on the A4 sheet that I expect when the report names no paper. It is about 11906 twips wide and 16838 high. The box is 5000 twips wide and 300 high, so the far one ends at 10760 across and 14700 down. The box already hangs below its 300-twip row at 1440 today, so a larger `top` value asks for nothing new from the layout.

This means that `Relatorio` has to take the corner of the text box and the name of the table as well as the paper. Both get defaults that reproduce the present report, namely table `T` and one inch from either edge, so a call without arguments or with a paper alone gives the same definition as before. With four values to insert, the chained concatenation becomes hard to read, so I build the definition with a single multi-argument `arg`. That form replaces its markers in one pass and does not search inserted text again.

For the later pages I want a report long enough that a mistake which accumulates per page has room to show. Two rows are too few, so the database gets a second table, `Meses`, with the twelve months in calendar order. That order is not alphabetical, so a report that sorted its rows would fail. Keeping the names in one function lets the SQL and the expectations share the same list.

Comparing the extracted text of the twelve pages as one string would prove order and numbering, but not that each record has a sheet to itself at the right place. The `-bbox` output opens each sheet with a `<page` element, so I split on that and drop the preamble. There must be exactly twelve pieces. The second piece must have Fevereiro with its corner near 72 and 72 points, and the word `2/12`. Under the present lines no such report is printed at all.

Looking up a word and judging its position now happens in two tests, so both steps become small functions. The lookup returns an empty `std::optional` when the word is missing, and the tests treat that as a failure and print the whole box listing. The tolerances then live in one place, with the reason for the looser vertical one next to them. The call to `pdftotext -bbox` moves into `Impressora`, which already knows where the job is.

For progress, the twelve-page report is printed with a callback that notes its first argument, which is probably the page number. There must be twelve calls, and each number must be one more than the previous. I deliberately do not fix the first number: whether pages count from zero or one here is still to be checked, and the test does not need to decide it.

For stopping, the callback answers false on its first call in one row and on its fifth in another. `print` must return `PrintResult::Cancelled`, and the counter must stand at 1 or 5 afterwards. If false were ignored, the counter would go on to 12. Of the four results, only `Cancelled` fits, because a printer was there and the spooler was not the one to refuse. I leave out a false answer on the last page, since all pages are painted by then and either outcome could be defended.

What a stopped print leaves at the spooler is a separate question, and I do not want to assert something about it that I have not checked. It does affect the order, though: a leftover job could be mistaken for the job of a following test that reads one. So the stopping test stands after the tests that read a job and directly before the refusal test. That one is marked as the last because the printer stays closed afterwards, and it has to remain last.

The new tests begin with the same `Possivel` check and `QSKIP` as their neighbours, so a machine without its own spooler skips them in the same way. The price is some more jobs on a machine that does run them: four placements instead of one, two twelve-page prints and two stopped ones. I think that is reasonable, because these checks are about what arrives on paper, and a painter in memory would not exercise that path.

@@ -4,8 +4,11 @@
 #include "platform/store/NewDatabase.h"
 #include "testlib/Teste.h"
 
+#include <cmath>
+#include <optional>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,6 +30,26 @@
     return QString::fromUtf8(processo.readAllStandardOutput());
 }
 
+// The left and top edges, in points, of the box that pdftotext -bbox gives for a word; nothing where the
+// word doesn't stand.
+std::optional<QPointF> Canto_Da_Palavra(const QString &caixas, const QString &palavra)
+{
+    const QRegularExpression caixa(u"xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>"_s +
+                                   QRegularExpression::escape(palavra) + u"<"_s);
+    const auto achada = caixa.match(caixas);
+    if (!achada.hasMatch()) return std::nullopt;
+    return QPointF(achada.captured(1).toDouble(), achada.captured(2).toDouble());
+}
+
+// Whether a corner in points is the one that the report gives in twips. The left edge must be within
+// 2 points, and the top within 6, which allows for the glyph box's own vertical offset.
+bool Esta_Em(const QPointF &achado, const QPoint &canto)
+{
+    constexpr double twips_por_ponto = 20;
+    return std::abs(achado.x() - canto.x() / twips_por_ponto) < 2 &&
+           std::abs(achado.y() - canto.y() / twips_por_ponto) < 6;
+}
+
 // The spooler of tests/servidores, in a folder that others may enter. The toolkit knows one spooler a
 // process, so there is one for all tests, and none as long as it hasn't been started.
 class Impressora
@@ -76,6 +99,11 @@
         const QDir trabalhos(pasta_.filePath(u"jobs"_s));
         return trabalhos.filePath(trabalhos.entryList({u"*."_s + tipo}, QDir::Files, QDir::Name).value(0));
     }
+    // The words on the pages of that job, each with its box, as pdftotext -bbox writes them.
+    QString Caixas() const
+    {
+        return Saida(u"pdftotext"_s, {u"-bbox"_s, Ultimo_Trabalho(u"pdf"_s), u"-"_s});
+    }
     void Esvaziar() const
     {
         // Called from cleanup so that each test finds only the files of its own job.
@@ -99,6 +127,18 @@
     QString porta_;
     bool pronta_ = false;
 };
+
+// Where the text box stands unless a test moves it: in twips from the left and the top.
+constexpr QPoint uma_polegada(1440, 1440);
+
+// The rows of the long table, in an order that isn't the alphabet's.
+const QStringList &Meses()
+{
+    static const QStringList meses = {u"Janeiro"_s, u"Fevereiro"_s, u"Marco"_s,    u"Abril"_s,
+                                      u"Maio"_s,    u"Junho"_s,     u"Julho"_s,    u"Agosto"_s,
+                                      u"Setembro"_s, u"Outubro"_s,  u"Novembro"_s, u"Dezembro"_s};
+    return meses;
+}
 } // namespace
 
 class TestReportPrinting : public QObject
@@ -111,23 +151,26 @@
     QTemporaryDir folder_;
 
     // The optional paper element is put right after the opening tag; with newpage on each detail,
-    // the two rows Zita and Rui become two pages, each with a text box 1440 twips from the left
-    // and the top.
-    ReportPages Relatorio(const QString &papel = {})
+    // each row of the table becomes a page with one text box at the given corner: two pages, Zita
+    // and Rui, for the table T, and twelve for the table Meses.
+    ReportPages Relatorio(const QString &papel = {}, const QString &tabela = u"T"_s,
+                          const QPoint &canto = uma_polegada)
     {
         const QString path = folder_.filePath(u"r.rpt"_s);
         const QString base = folder_.filePath(u"base.mdb"_s);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write((u"<report table='T'>"_s + papel +
-                        "<detail newpage='yes'><row height='300'><text left='1440' top='1440' width='5000' "
-                        "height='300'>"
-                        "{T.Nome} {page}/{pages}</text></row></detail></report>")
+            file.write(QStringLiteral("<report table='%1'>%2<detail newpage='yes'><row height='300'>"
+                                      "<text left='%3' top='%4' width='5000' height='300'>"
+                                      "{%1.Nome} {page}/{pages}</text></row></detail></report>")
+                           .arg(tabela, papel, QString::number(canto.x()), QString::number(canto.y()))
                            .toUtf8());
         file.close();
         if (!QFile::exists(base))
             createDatabase(base,
-                           {u"CREATE TABLE T (Nome TEXT)"_s, u"INSERT INTO T VALUES ('Zita'), ('Rui')"_s});
+                           {u"CREATE TABLE T (Nome TEXT)"_s, u"INSERT INTO T VALUES ('Zita'), ('Rui')"_s,
+                            u"CREATE TABLE Meses (Nome TEXT)"_s,
+                            u"INSERT INTO Meses VALUES ('"_s + Meses().join(u"'), ('"_s) + u"')"_s});
         const ReportDefinition definition = readReportDefinition(path);
         // A fixed date makes the output independent of the day the test runs.
         return {definition, ReportData(definition, base, {}, {}), {}, QDate(2027, 2, 1)};
@@ -175,25 +218,47 @@
         const QByteArray opcoes = pedido.readAll();
         QVERIFY2(opcoes.contains("title=Titulo") && opcoes.contains("media=A4"), opcoes.constData());
     }
+    void o_texto_fica_no_seu_lugar_da_folha_data()
+    {
+        // A wrong offset shows near the sheet's corner already, a slightly wrong scale only far
+        // from it.
+        QTest::addColumn<QPoint>("canto");
+        QTest::newRow("em cima, a esquerda") << uma_polegada;
+        QTest::newRow("em cima, a direita") << QPoint(5760, 1440);
+        QTest::newRow("em baixo, a esquerda") << QPoint(1440, 14400);
+        QTest::newRow("em baixo, a direita") << QPoint(5760, 14400);
+    }
     void o_texto_fica_no_seu_lugar_da_folha()
     {
         if (!Impressora::Possivel()) QSKIP("a spooler of its own needs root and the spooler's packages");
-        QVERIFY(impressora_.Pronta());
-        DesktopReportPrinter printer;
-        ReportPages pages = Relatorio();
+        QFETCH(QPoint, canto);
+        QVERIFY(impressora_.Pronta());
+        DesktopReportPrinter printer;
+        ReportPages pages = Relatorio({}, u"T"_s, canto);
         QCOMPARE(printer.print(pages, u"Titulo"_s, Continuar), PrintResult::Done);
-        const QString caixas =
-            Saida(u"pdftotext"_s, {u"-bbox"_s, impressora_.Ultimo_Trabalho(u"pdf"_s), u"-"_s});
-        // Captures the left and top edges, in points, of the box that pdftotext -bbox gives for
-        // the word Zita.
-        const QRegularExpression palavra(u"xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>Zita<"_s);
-        const auto achada = palavra.match(caixas);
-        QVERIFY2(achada.hasMatch(), qPrintable(caixas));
-        constexpr double polegada = 72; // points: 1,440 twips from either edge
-        // The left edge must be within 2 points of one inch, and the top within 6, which allows
-        // for the glyph box's own vertical offset.
-        QVERIFY2(std::abs(achada.captured(1).toDouble() - polegada) < 2, qPrintable(achada.captured(0)));
-        QVERIFY2(std::abs(achada.captured(2).toDouble() - polegada) < 6, qPrintable(achada.captured(0)));
+        const QString caixas = impressora_.Caixas();
+        const auto achado = Canto_Da_Palavra(caixas, u"Zita"_s);
+        QVERIFY2(achado.has_value(), qPrintable(caixas));
+        QVERIFY2(Esta_Em(*achado, canto), qPrintable(caixas));
+    }
+    void cada_registo_tem_a_sua_folha()
+    {
+        if (!Impressora::Possivel()) QSKIP("a spooler of its own needs root and the spooler's packages");
+        QVERIFY(impressora_.Pronta());
+        DesktopReportPrinter printer;
+        ReportPages pages = Relatorio({}, u"Meses"_s);
+        QCOMPARE(printer.print(pages, u"Titulo"_s, Continuar), PrintResult::Done);
+        // What stands before the first page element is the head of pdftotext's own document.
+        const QStringList folhas = impressora_.Caixas().split(u"<page "_s).mid(1);
+        QCOMPARE(folhas.size(), Meses().size());
+        for (qsizetype i = 0; i < folhas.size(); ++i) {
+            const QString &folha = folhas.at(i);
+            const auto achado = Canto_Da_Palavra(folha, Meses().at(i));
+            QVERIFY2(achado.has_value(), qPrintable(folha));
+            QVERIFY2(Esta_Em(*achado, uma_polegada), qPrintable(folha));
+            const QString numero = QString::number(i + 1) + u"/"_s + QString::number(folhas.size());
+            QVERIFY2(Canto_Da_Palavra(folha, numero).has_value(), qPrintable(folha));
+        }
     }
     void um_envelope_vai_como_envelope()
     {
@@ -208,6 +273,42 @@
         const QByteArray opcoes = pedido.readAll();
         QVERIFY2(opcoes.contains("media=EnvDL"), opcoes.constData());
     }
+    void cada_pagina_e_anunciada_uma_vez()
+    {
+        if (!Impressora::Possivel()) QSKIP("a spooler of its own needs root and the spooler's packages");
+        QVERIFY(impressora_.Pronta());
+        DesktopReportPrinter printer;
+        ReportPages pages = Relatorio({}, u"Meses"_s);
+        QList<int> anunciadas;
+        const auto ouvir = [&](int pagina, int) {
+            anunciadas << pagina;
+            return true;
+        };
+        QCOMPARE(printer.print(pages, u"Titulo"_s, ouvir), PrintResult::Done);
+        QCOMPARE(anunciadas.size(), Meses().size());
+        for (qsizetype i = 1; i < anunciadas.size(); ++i)
+            QCOMPARE(anunciadas.at(i), anunciadas.at(i - 1) + 1);
+    }
+    void uma_impressao_parada_nao_continua_data()
+    {
+        QTest::addColumn<int>("ate");
+        QTest::newRow("na primeira pagina") << 1;
+        QTest::newRow("a meio") << 5;
+    }
+    // After the tests that read a job, so that nothing a stopped print may leave at the spooler is
+    // taken for theirs.
+    void uma_impressao_parada_nao_continua()
+    {
+        if (!Impressora::Possivel()) QSKIP("a spooler of its own needs root and the spooler's packages");
+        QFETCH(int, ate);
+        QVERIFY(impressora_.Pronta());
+        DesktopReportPrinter printer;
+        ReportPages pages = Relatorio({}, u"Meses"_s);
+        int anunciadas = 0;
+        const auto parar = [&](int, int) { return ++anunciadas < ate; };
+        QCOMPARE(printer.print(pages, u"Titulo"_s, parar), PrintResult::Cancelled);
+        QCOMPARE(anunciadas, ate);
+    }
     // The last one: the printer stays closed.
     void um_trabalho_recusado_e_notado()
     {
